A media line that is passed through stays where it is, but it still receives packets. Its record currently holds just the first port of its m= line. The rest of a port range and the line's RTCP port are missing, so a move that puts another line on one of them cannot be recognised as a collision.

Record these ports too when the line has a specified address, so that such a move can be refused. An a=rtcp line that cannot be read, or that names another address, must not stop a move. Rejected lines keep their present record.

A MovableLine gets its ports in one of two ways. If the line moves, ports_of collects them, including the range from media.more_ports and the RTCP port. Otherwise the branch under `parsed.port != 0` stores one Port whose first and last are both parsed.port. That branch serves two different cases: a rejected line and a line whose media is null, which is passed through.

For a rejected line one port is plenty, because no media flows there. A passed-through line is different: the model merely does not hold it, and the far end still sends to it. If it is an RTP line without rtcp-mux, it also listens on the next port, and if its m= line has a count, it listens on a whole range. None of that is in the record. The interface of the move promises a refusal when two lines have the same address and port afterwards, and check_ports probably works from these records, so it has no means of noticing such a collision.

Take a passed-through line `m=text 39999 RTP/AVP 98` at the public address, without a=rtcp and without a=rtcp-mux. Today its ports are the single entry 39999 to 39999. An audio line on local port 32000 that moves with a public audio port of 40000 lands on 40000, which is where the text line receives RTCP, and nothing in the records shows it. With the new lines, the text line has a second entry, 40000 to 40000, so both lines claim port 40000. A range behaves alike: with port 40000 and more_ports equal to 3, the entry is 40000 to 40000 today and becomes 40000 to 40003.

The obvious shortcut is to call ports_of for passed-through lines too, but it is too strict for them. It calls rtcp_port and address_of directly, and both throw a Refusal for an a=rtcp line that they cannot read. For a line that moves this is right, because its text has to be rewritten. For a line that stays it would refuse a description that moves without trouble today. ports_of also lets an implied port of 65536 through so that check_ports refuses it, which would again punish a line that the move does not touch. I therefore write a separate staying_ports_of, and share just the test for an implied RTCP port through has_implied_rtcp, so that the two cannot drift apart on rtcp-mux or TCP.

The RTCP port needs some care. A MovableLine has one address, so a port is worth recording only if it is used at that address. If a=rtcp has an address of its own that differs from line.address, the port is left out. If address_of or rtcp_port throws, for instance because of a host name, the port is unknown and is left out as well, and the move goes on. I cannot use address_or_none here, because it returns nullopt both for a host name and for an a=rtcp line with only a port, and these two need opposite treatment. Port 9 on a TCP line is a placeholder, so an a=rtcp line with it adds nothing.

A line whose address is empty keeps the single m= port that it has today. An empty address means unspecified, missing or a host name, so I cannot say that its further ports coincide with anybody else's. The same check keeps lines on hold by an unspecified address out of the new comparison.

At the top of the port space, the end of the range is limited to max_port, and an RTP line on 65535 gets no implied port. I also skip an RTCP port that already lies inside the m= range. With more_ports equal to 3, port 40001 is covered by the first entry, and a second entry would only make the line overlap itself, which the collision check may or may not tolerate.

The new RTCP entry has empty digits, even when the port comes from an a=rtcp line. The Port struct uses empty digits for a port without a place in the text, and a staying line has nothing to rewrite, so this is the safest form. The m= entry stays first and keeps its digits, which matters because endpoint_of probably relies on the first entry for the line's key.

The visible consequence is that some moves that are accepted today can be refused, namely those that end on a port that a passed-through line really uses. Two passed-through lines that already overlap in this way can cause a refusal too, which fits the stated rule about the outcome. Whether check_ports tolerates shared RTCP ports inside one bundle still has to be checked, although moving bundled lines already raise the same question.

Tests should pin the text line on 39999 against audio moving to 40000, then the same description with a=rtcp-mux, which must still move. Further cases are a range that reaches the audio port, an a=rtcp line with a host name, one with a different address, and an RTP line on 65535 that stays. A rejected line with a nonzero port should show that its record still holds the m= port alone.

@@ -2,13 +2,16 @@
  * Builds one record per media section of a parsed description and then gathers the addresses that
  * a move would rewrite. movable_lines pairs each entry of reading.lines with the section after the
  * session. For each section it records whether it moves, its connection address, its bundle, its
- * shiftable ports and its specified addresses. It then lets bundled lines take the leader of a
+ * ports and its specified addresses. A section that is passed through does not move, but it still
+ * receives packets, so its record has the whole port range of its m= line and its RTCP port, as
+ * far as they are known. movable_lines then lets bundled lines take the leader of a
  * moving line on the same endpoint. moving_addresses takes those records, adds the session's o=
  * and c= lines whose address moves, and refuses what cannot move. The records hold pointers and
  * string_views into the description, so the description must outlive them.
  */
 #include "move/movable.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -65,6 +68,11 @@
     return same(first, "tcp") || same(first, "tcptl");
 }
 
+// Returns true if a line without a=rtcp receives RTCP on the port after its m= port (RFC 3550).
+bool has_implied_rtcp(const MediaLine& media, const MovableLine& line) {
+    return media.is_rtp && !line.is_tcp && attributes(*line.section, "rtcp-mux").empty();
+}
+
 std::vector<Port> ports_of(const MediaLine& media, const MovableLine& line) {
     // Without an address, no candidate is known yet (RFC 8838); a TCP line will connect (RFC 4145).
     const auto is_discarded = [&line](unsigned long port, bool is_at_address) {
@@ -83,10 +91,53 @@
         if (!is_discarded(port, is_at_address)) {
             ports.push_back({tokens(attribute->value).front(), port, port});
         }
-    } else if (!ports.empty() && media.is_rtp && !line.is_tcp &&
-               attributes(*line.section, "rtcp-mux").empty()) {
+    } else if (!ports.empty() && has_implied_rtcp(media, line)) {
         // For m= port 65535 this implied port is 65536, which check_ports in mover.cpp refuses.
         ports.push_back({{}, media.port + 1, media.port + 1});
+    }
+    return ports;
+}
+
+// Returns the RTCP port that a passed-through line uses at its address; nullopt if it has none
+// there or its a=rtcp cannot be read.
+std::optional<unsigned long> staying_rtcp_port(const MediaLine& media, const MovableLine& line) {
+    if (const Line* const attribute = rtcp_of(*line.section)) {
+        try {
+            const unsigned short port = rtcp_port(*attribute);
+            const auto own = address_of(*attribute);
+            const bool is_elsewhere = own && own->address.ToString() != line.address;
+            if (is_elsewhere || (line.is_tcp && port == discard_port)) {
+                return std::nullopt;
+            }
+            return port;
+        } catch (const Refusal&) {
+            // The line stays as it is, so a host name or a broken value need not stop the move.
+            return std::nullopt;
+        }
+    }
+    if (has_implied_rtcp(media, line) && media.port < max_port) {
+        return media.port + 1;
+    }
+    return std::nullopt;
+}
+
+// Returns the ports that a passed-through line occupies, that of its m= line first.
+std::vector<Port> staying_ports_of(const MediaLine& media, const MovableLine& line) {
+    std::vector<Port> ports;
+    if (media.port == 0) {
+        return ports;
+    }
+    ports.push_back({media.port_digits, media.port, media.port});
+    // Without a known address, the other ports cannot be compared with those of another line.
+    if (line.address.empty()) {
+        return ports;
+    }
+    Port& range = ports.front();
+    range.last = std::min<unsigned long>(media.port + media.more_ports, max_port);
+    const auto rtcp = staying_rtcp_port(media, line);
+    if (rtcp && (*rtcp < range.first || *rtcp > range.last)) {
+        // No digits, because nothing in the text of this line changes.
+        ports.push_back({{}, *rtcp, *rtcp});
     }
     return ports;
 }
@@ -174,6 +225,9 @@
             line.leader = has_ports ? media : nullptr;
             line.at = addresses_of(section, session_connection);
             line.ports = ports_of(parsed, line);
+        } else if (media == nullptr) {
+            // A passed-through line is still in use, so no other line may move onto its ports.
+            line.ports = staying_ports_of(parsed, line);
         } else if (parsed.port != 0) {
             line.ports.push_back({parsed.port_digits, parsed.port, parsed.port});
         }
